A web relay's schedules do not survive saving and reopening a project. Saving writes a `WebRelaySchedule` element for every schedule the relay has, but opening the file brings back only the first one. The others disappear without any message, and the next save then drops them from the file for good.

Opening a project should restore all the saved schedules of a web relay, each under that relay with its id and name. Files that hold one schedule or none should load as they do today, and a schedule that cannot be added should still be logged as now.

The two halves of the project file disagree about web relay schedules. `StoreWebRelay` loops over `index.Children(relay.dwID, ET_SCHEDULE_WEB_RELAY)` and appends one `WebRelaySchedule` element per id. `RestoreWebRelay` takes `pElement->FirstChildElement("WebRelaySchedule")` in a single `if` and never asks for a sibling. The comment above the writing loop even states the mismatch. Since the first load already drops the extra schedules from the document, the following save writes a file without them, and that is where the loss becomes permanent.

Take a relay with ID 40 that has schedule 41 named "Weekday" and schedule 42 named "Weekend". Saving writes both nodes. Under the present lines, opening the file adds 41, skips 42 without a trace line, and calls `CreateMissingWebRelaySchedule(40)`. With a loop over the siblings, both 41 and 42 are added with `dwParentID` 40 and their own names, so the next save has both to write again.

The mismatch could also be removed from the other side, by writing only the first schedule. That would make the two functions agree, but it would move the loss to the moment of saving and change what the file holds. The data is already in the file, so the reader is the side to correct. The format stays untouched, and existing files that contain several schedules get them back as soon as they are opened.

I move the handling of one node into a small helper, `RestoreWebRelaySchedule`, which returns whether the schedule was added. It keeps the present rules: a node whose id reads as 0 adds nothing and is not logged, and a refusal by `AddScheduleWebRelay` logs the same text at level 4. The loop in `RestoreWebRelay` then stays short, and one bad node no longer decides the fate of the ones after it. For example, if the first node has no `ID` attribute and the second has ID 42, the present lines restore no schedule from the file, while the loop restores 42.

The call to `CreateMissingWebRelaySchedule` needs some care. It runs today whether or not a schedule was read, which is harmless as long as at most one can be there. `CJovDoc::GetChild` answers 0 both for no child of a type and for more than one, so if the host looks for the existing schedule that way, it would take a relay with two schedules for one with none and create a third on every load. How the host decides still has to be checked, but the reader need not depend on it. I count the schedules that were added and make the call only when the count is below 2. With one or none the call happens exactly as before, and a relay with several schedules plainly lacks none.

The count has to come from schedules the document accepted, not from nodes seen. If a file has two nodes and both are refused, the relay has no schedule, and the host must still get its chance to create one. That is why the helper returns false for a zero id and for a refusal alike.

One effect reaches malformed files. Later schedule nodes now claim their ids, so an element further on that repeats one of those ids is probably refused where it was accepted before. A file written by `StoreWebRelay` takes its ids from the document, where each id belongs to one element, so saved projects do not run into this. The early return for a refused relay stays in place and now keeps all of its schedules away from whatever element already holds the id, so its comment should speak of schedules in the plural.

A test should save a relay with two schedules, restore it into an empty document, and expect both ids with their names and the relay as parent, and no third schedule. Storing again should give the same bytes. Further cases should cover a first node without an id followed by a good one, a repeated schedule id that logs one refusal, and a relay without any schedule node, for which the host is still asked to create the missing one.

@@ -243,7 +243,7 @@
     CProjectFile::WriteTextElement(pElement, "Timezone", relay.Timezone);
     CProjectFile::WriteBoolElement(pElement, "AdjustForDST", relay.AdjustForDST != 0);
 
-    // Every web relay schedule is written, but RestoreWebRelay reads back only the first.
+    // Every web relay schedule is written, and RestoreWebRelay reads them all back.
     for (uint32_t dwScheduleID : index.Children(relay.dwID, ET_SCHEDULE_WEB_RELAY)) {
         TiXmlElement* pSchedule = AppendElement(pElement, "WebRelaySchedule");
         pSchedule->SetAttribute("ID", static_cast<int>(dwScheduleID));
@@ -395,6 +395,24 @@
     }
     if (!CElementFactory::AddCustomUrl(std::move(pUrl)))
         TraceLog(4, u"CProjectFile::RestoreAll()  unable to add custom url at dwID = %d", static_cast<int>(dwID));
+}
+
+// Adds one schedule of a web relay; true when the document accepted it. A
+// node without an id adds nothing.
+bool RestoreWebRelaySchedule(const TiXmlElement* pElement, uint32_t dwRelayID)
+{
+    const uint32_t dwID = ReadId(pElement);
+    if (dwID == 0)
+        return false;
+    SScheduleWebRelayData schedule(dwID);
+    schedule.dwParentID = dwRelayID;
+    CProjectFile::ReadTextElement(pElement, "Name", schedule.strName);
+    if (!CElementFactory::AddScheduleWebRelay(schedule, dwRelayID)) {
+        TraceLog(4, u"CProjectFile::RestoreAll()  unable to add new WebRelaySchedule at dwID = %d",
+                 static_cast<int>(dwID));
+        return false;
+    }
+    return true;
 }
 
 void RestoreWebRelay(const TiXmlElement* pElement, uint32_t dwLocationID)
@@ -445,25 +463,21 @@
     CProjectFile::ReadBoolElement(pElement, "AdjustForDST", bAdjust);
     relay.AdjustForDST = bAdjust ? 1 : 0;
     if (!CElementFactory::AddWebRelay(relay)) {
-        // Its schedule would go to the element that holds the id already.
+        // Its schedules would go to the element that holds the id already.
         TraceLog(4, u"CProjectFile::RestoreAll()  unable to add new WebRelay at dwID = %d", static_cast<int>(dwID));
         return;
     }
 
-    // Only the first WebRelaySchedule node is read.
-    if (const TiXmlElement* pScheduleElement = pElement->FirstChildElement("WebRelaySchedule")) {
-        const uint32_t dwScheduleID = ReadId(pScheduleElement);
-        if (dwScheduleID != 0) {
-            SScheduleWebRelayData schedule(dwScheduleID);
-            schedule.dwParentID = dwID;
-            CProjectFile::ReadTextElement(pScheduleElement, "Name", schedule.strName);
-            if (!CElementFactory::AddScheduleWebRelay(schedule, dwID))
-                TraceLog(4, u"CProjectFile::RestoreAll()  unable to add new WebRelaySchedule at dwID = %d",
-                         static_cast<int>(dwScheduleID));
-        }
-    }
-    // Called whether or not a schedule was read from the file.
-    Host().CreateMissingWebRelaySchedule(dwID);
+    // Every WebRelaySchedule node is read; only those the document accepted count.
+    int nSchedules = 0;
+    for (const TiXmlElement* p = pElement->FirstChildElement("WebRelaySchedule"); p;
+         p = p->NextSiblingElement("WebRelaySchedule"))
+        if (RestoreWebRelaySchedule(p, dwID))
+            ++nSchedules;
+    // A relay with several schedules lacks none, but CJovDoc::GetChild answers
+    // 0 for it, as for a relay without any: the host is not asked then.
+    if (nSchedules < 2)
+        Host().CreateMissingWebRelaySchedule(dwID);
 }
 
 void RestoreLocation(const TiXmlElement* pElement, const QByteArray& key)
